WriteBuffers promises to treat its pieces as separate Writes of those that are not empty, but no TLS test in this file passes an empty piece. The record parser could not judge that case either: it answers an empty list both for bytes that hold no record and for bytes that end inside one. We want tests showing that empty pieces add no TLS records, whether mixed with data or alone, and leave the stream readable. A cut-off record must be distinguishable from no record, so that a damaged log cannot pass as a silent one.

The gap is an edge case of gathered writes. The contract of WriteBuffers says that the pieces are written one after another, as a Write of each that is not empty would. That clause matters for TLS in particular, because the layer turns pieces into records. If an empty piece were sealed, it would cost a record with no payload, and a peer that reads plain bytes would probably never notice.

Because the peer may see nothing wrong, a check on the delivered bytes is not enough. The check has to look at the encrypted bytes under the TLS layer. The recording connection makes that possible: its take() hands over the writes made since the previous call, and recordLengths turns one of them into a list of record lengths.

The obstacle is recordLengths itself. It returns an empty list when fewer than headerSize bytes remain for a header, and again when a record claims more bytes than were written. It also returns an empty list for a wire of zero bytes, because the loop then never runs. Two of these cases mean damage and the third means silence, yet the caller receives the same value.

The existing check on the 3 MiB piece can live with this, because it expects every write to hold records and rejects an empty list whatever its cause. A test for empty pieces wants the opposite and has to accept "no records". With the present parser it would also accept a fragment of a record, which is exactly the kind of output it should reject.

So I make recordLengths return a std::optional of the list. A record that is cut off gives std::nullopt, and an empty wire gives a list with nothing in it. I considered reporting the damage with EXPECT calls inside the parser, but then its handling of damaged input could not itself be tested without failing that test. A result with an error text would say more than any caller needs, since the only question is whether the bytes divide into whole records.

A small example shows the difference. Take a record of 8 bytes: a 5-byte header whose length field says 3, then three bytes. Today recordLengths gives an empty list for 0 bytes and an empty list for the first 7 bytes, because the position moves to 8, which is beyond 7. With the new return type, 0 bytes give an empty list and 7 bytes give std::nullopt. All 8 bytes give a list holding 3 in both versions.

The parser deserves its own test now that another test leans on that distinction. I take two such records back to back, 16 bytes in all, and parse every prefix from 0 to 16 bytes. At 0, 8 and 16 bytes the result must be a list of zero, one or two threes, and at any other size it must have no value. This walks through both failure branches: 12 bytes leave only 4 for the second header, while 14 bytes hold that header but not all of its payload.

The loop over the big piece's writes has to follow the new type. I keep its strictness by splitting the single assertion in two: the parse must have a value, and the list must not be empty. Each of them gets its own message, so a record split between two writes is no longer reported in the same words as a write without any record. The comparison for the small pieces can stay as it is, because an optional compares directly with a vector and one without a value equals no vector.

The main new test sends six pieces, of which only the second and the fifth hold data: "head" with 4 bytes and "tail!" with 5. The empty ones stand before, between and after them. I use two kinds of empty span, a default one with no address and one taken with first(0) from real data, because code that tests the pointer instead of the size would treat them differently.

Each record carries 17 bytes of sealing, so the expected lengths are 21 and 22, and the whole write below is 53 bytes with the two headers. An empty piece that was sealed would show up as an additional length of 17. I also require a single write below, since the sizes are tiny and the contract speaks of the records of all pieces going out in one batch. An empty piece in the middle is no reason to split it.

After that comes the case with no data at all: an array of two empty spans, and then no pieces whatsoever. Both calls must succeed, because there is nothing that could fail on an open connection. I do not require the log to be empty here. A Write of zero bytes to the connection below puts nothing on the wire, and the contract does not rule it out, so the test only demands that whatever was logged holds no record. This is where the distinction in the parser pays off: a stray fragment fails the comparison instead of passing as an empty list.

Finally the test writes "next" and reads 13 bytes at the other end, expecting "headtail!next". That confirms that the empty calls left the TLS stream usable and that the pieces arrived in order. So few bytes should fit in the socket's buffer, so no reader has to run alongside the writes, unlike in the test with the 3 MiB piece. I use readString from the conformance header, which reads an exact number of bytes as text.

The new test needs the same starting point as the existing one: a socket pair, the recording connection under the client end, a finished handshake and a log emptied of the handshake's writes. I move that setup into one helper returning the log and both ends, rather than keep two copies that could drift apart. A helper that returns a value cannot use ASSERT, so when the socket pair fails it records the failure and returns null ends. Each test then stops at its own assertion on a && b. The sealing constant moves to namespace scope for the same reason, while fullRecord stays local because only the existing test uses it.

All of this is confined to test code, and nothing in the TLS layer should have to change. What remains to be confirmed by running is that the implementation follows its stated contract for empty pieces. I expect it to, since the wording of WriteBuffers excludes them explicitly. The only new header is optional, and the existing expectations about batch counts, record sizes and arrival order keep their values.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,12 +69,35 @@
   std::vector<std::vector<std::byte>> writes_;
 };
 
-// The length field of each TLS record in `wire`; an empty list when a record is cut off.
-std::vector<std::size_t> recordLengths(const std::vector<std::byte>& wire) {
+// A TLS pair over a socket pair, with the log of what its client end writes to the socket.
+struct loggedPair {
+  std::shared_ptr<writeLog> log;
+  connPtr client;
+  connPtr server;
+};
+
+// The log starts empty: the handshake's writes are already taken out. The ends are null when the
+// pair could not be made.
+loggedPair loggedTlsPair() {
+  auto raw = socketPair();
+  EXPECT_TRUE(raw.has_value());
+  if (!raw.has_value()) return {};
+  const auto log = std::make_shared<writeLog>(raw->first);
+  auto [client, server] = tlsPair({log, raw->second});
+  (void)log->take();  // the handshake's
+  return {log, client, server};
+}
+
+// What encryption adds to a record's data: the content type byte and the AEAD tag.
+constexpr std::size_t sealing = 17;
+
+// The length field of each TLS record in `wire`, an empty list when there are no bytes; nullopt
+// when a record is cut off.
+std::optional<std::vector<std::size_t>> recordLengths(const std::vector<std::byte>& wire) {
   constexpr std::size_t headerSize = 5;
   std::vector<std::size_t> lengths;
   for (std::size_t at = 0; at < wire.size();) {
-    if (wire.size() - at < headerSize) return {};
+    if (wire.size() - at < headerSize) return std::nullopt;
     // The length is big-endian in bytes 3 and 4 of the record header. For example, 0x40 0x11 gives
     // 16384 + 17 = 16401, a full record with its sealing.
     const auto length =
@@ -82,7 +106,7 @@
     at += headerSize + length;
     // The last record claims more bytes than were written, so this Write ended in the middle of
     // it.
-    if (at > wire.size()) return {};
+    if (at > wire.size()) return std::nullopt;
   }
   return lengths;
 }
@@ -91,15 +115,10 @@
 // a piece never shares a record with the next one) and reach the socket in one Write while they
 // stay below the batch size; more than that goes out in batches of whole records.
 TEST(tls, piecesWrittenTogetherKeepTheirRecordsAndLeaveInBatches) {
-  auto raw = socketPair();
-  ASSERT_TRUE(raw.has_value());
-  const auto logged = std::make_shared<writeLog>(raw->first);
-  auto [a, b] = tlsPair({logged, raw->second});
+  auto [logged, a, b] = loggedTlsPair();
   ASSERT_TRUE(a && b);
-  (void)logged->take();  // the handshake's
 
   constexpr std::size_t fullRecord = 16384;
-  constexpr std::size_t sealing = 17;  // the content type byte and the AEAD tag
   const std::vector<std::byte> header(5, std::byte{1});
   // Two full records and 100 bytes, so the body needs three records, the last one short.
   const std::vector<std::byte> body(2 * fullRecord + 100, std::byte{2});
@@ -131,10 +150,11 @@
   std::size_t records = 0;
   for (const auto& w : writes) {
     const auto lengths = recordLengths(w);
-    ASSERT_FALSE(lengths.empty()) << "a record split between two writes";
+    ASSERT_TRUE(lengths.has_value()) << "a record split between two writes";
+    ASSERT_FALSE(lengths->empty()) << "a write without a record";
     // 3 MiB is exactly 192 times 16384, so even the last record is full.
-    for (const std::size_t length : lengths) EXPECT_EQ(length, fullRecord + sealing);
-    records += lengths.size();
+    for (const std::size_t length : *lengths) EXPECT_EQ(length, fullRecord + sealing);
+    records += lengths->size();
   }
   EXPECT_EQ(records, big.size() / fullRecord);
 
@@ -146,6 +166,51 @@
     expected.insert(expected.end(), piece.begin(), piece.end());
   }
   EXPECT_TRUE(arrived == expected);
+}
+
+// Checks the parser that the tests around it rely on: bytes that end between two records are
+// never mistaken for bytes that end inside one.
+TEST(tls, recordLengthsTellNoRecordsFromACutOffRecord) {
+  // Two records of three bytes each, behind headers of five bytes.
+  constexpr std::size_t recordSize = 8;
+  constexpr unsigned char two[] = {23, 3, 3, 0, 3, 7, 8, 9, 23, 3, 3, 0, 3, 7, 8, 9};
+  for (std::size_t size = 0; size <= std::size(two); ++size) {
+    const auto start = std::as_bytes(std::span(two).first(size));
+    const auto lengths = recordLengths({start.begin(), start.end()});
+    if (size % recordSize == 0) {
+      EXPECT_EQ(lengths, std::vector<std::size_t>(size / recordSize, 3)) << size << " bytes";
+    } else {
+      EXPECT_FALSE(lengths.has_value()) << size << " bytes";
+    }
+  }
+}
+
+// An empty piece is passed over: it makes no record of its own, and the pieces around it still
+// leave in one Write.
+TEST(tls, emptyPiecesWrittenTogetherMakeNoRecords) {
+  auto [logged, a, b] = loggedTlsPair();
+  ASSERT_TRUE(a && b);
+
+  const auto head = asBytes("head");
+  const auto tail = asBytes("tail!");
+  const std::span<const std::byte> none{};  // no bytes and no address
+  const auto blank = head.first(0);         // no bytes, but an address
+  const std::span<const std::byte> mixed[] = {none, head, blank, none, tail, blank};
+  ASSERT_TRUE(a->WriteBuffers(mixed).has_value());
+  const auto writes = logged->take();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(recordLengths(writes[0]),
+            (std::vector<std::size_t>{head.size() + sealing, tail.size() + sealing}));
+
+  const std::span<const std::byte> onlyEmpty[] = {none, blank};
+  ASSERT_TRUE(a->WriteBuffers(onlyEmpty).has_value());
+  ASSERT_TRUE(a->WriteBuffers({}).has_value());
+  // A Write of no bytes would put nothing on the wire, so only records count here.
+  for (const auto& w : logged->take()) EXPECT_EQ(recordLengths(w), std::vector<std::size_t>{});
+
+  // The stream goes on as if the empty pieces had never been passed.
+  ASSERT_TRUE(a->Write(asBytes("next")).has_value());
+  EXPECT_EQ(readString(*b, 13), "headtail!next");
 }
 
 TEST(tls, peerDroppingTheStreamWithoutCloseNotifyReadsAsEndOfStream) {
